The reservation tests leave much of what the ledger promises unchecked. Please cover capcodes given back without a record, an attempt that held several reservations, a cancelled write, a failed write or a read after a verified one, and another station starting after a crash. The two-process test should also give capcodes back while both processes count, and show that no reservation stays open. The child processes need to be trustworthy too: a child that throws must end there and fail its test, and a failed fork must not count as success. Otherwise two pagers could share a capcode unnoticed.

The ledger exists so that an auto-increased capcode is not handed out twice, and reservations carry that promise between choosing a capcode and recording the write. The interface offers three ways for a reservation to end: `record` drops the ones passed to it, `release` gives them back without a record, and `open` clears what a crash of the same station left behind. The tests I am changing exercise the first and the last of these, but mostly with one reservation at a time.

The table of steps is a good place for single-reservation cases. Near its end a verified write gives pager KS2026000017 the capcode 555, and 1234570 can be reserved again. I continue from there: a cancelled write for KS2026000020 drops that reservation, so 1234570 must come out once more. A verified write then puts the capcode in the pager, and the next request from 1234570 must return 1234572 with one skipped line. The capcode 1234571 is passed over silently because the table's third step still reserves it.

Some cases do not fit that table, because its loop passes only `last.id` to `record`. Extending the table with lists of ids and several slots would make each row harder to read than a separate test. I therefore write separate tests in the same fixture, so they run on SQLite and PostgreSQL like the others.

The first new test covers `release`. Three requests from 500 must give 500, 501 and 502. After the first and third are released, three more requests from 500 must give 500, 502 and 503, since 501 is still reserved. Releasing the outer two and keeping the middle one matters: an implementation that dropped every reservation, or just the newest, would fail. The test also requires an empty query result, because giving a capcode back is not an attempt on a pager.

The second test covers an attempt that held two reservations, as for a pager written with two auto-increased capcodes. Another reservation at 1300002 stands for a different pager. A failed attempt and a cancelled one must each return 1300000 and 1300001 to the counter, so each round of the loop can reserve the same pair again without a skipped line. After the verified attempt the pager holds both, and a request from 1300000 must return 1300003. The skipped list must name 1300000 and 1300001, while 1300002 is passed over silently because it is merely reserved.

The third test pins down the words "latest verified write" in the interface. A pager is verified with 1400000, then a write of 1400010 fails, then a read reports 1400020. The counter must still skip 1400000, and it must hand out 1400010 and 1400020 as asked. An implementation that looked at the latest attempt, whatever its kind or result, would free 1400000 too early and block 1400020 without reason.

The crash test checks that a station gets its own capcodes back, but not that other stations leave them alone. The interface says `open` releases what a crash of that station left open, so with a shared ledger the start of "bench" must not touch a reservation of "other". The new test leaves 700 reserved by "other", starts "bench" and expects 701, then starts "other" again and expects 700.

Both crash tests need a child that disappears while holding a reservation, which calls for care. The present code calls `open()->reserve_capcode(700, "bench")` inside the argument of `::_exit`, so the temporary ledger is still alive when the process ends and its destructor does not run. If I moved that expression into a lambda unchanged, the ledger would be destroyed before the exit. That would be an orderly shutdown rather than a crash, and might hide a fault. `crash_holding` therefore takes the pointer out of the `unique_ptr` and leaves the ledger undestroyed on purpose. That costs nothing, because the process ends immediately.

The child code has a second weakness. In the crash test nothing catches an exception in the child, so a `LedgerError` from `open` or `reserve_capcode` travels up into GoogleTest, which by default catches it and carries on. The child would then continue as a second copy of the test program, running the remaining tests and their cleanup. The two-process test avoids that by catching `LedgerError`, but any other exception type would still escape.

I put this in one function, `in_child`, which forks, runs a body and always finishes the child with `::_exit`. Any exception, like a body that returns false, gives status 1. Copying the two-process test's try block into each test would also work, but every further child would then need the same care again. Taking a `std::function<bool()>` keeps the helper an ordinary function and needs just one standard header.

`exited_ok` needs a correction as well. It sets `status` to 0 and ignores what `waitpid` returns. If `fork` fails and yields -1, the present code calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the function returns true. With the new condition a pid of -1 gives false before `waitpid` is called, and a wait that returns anything but the requested pid also gives false. A child that really exits with 0 still gives true.

In the two-process test both children reserve and verify, and no capcode ever goes back. That misses the moment when one process returns a capcode while the other is counting. I let pagers 0, 3, 6 and 9 of each process fail once before their verified write. Each process still makes 12 verified records, so the existing check for 24 different capcodes stands, and 8 failed records must exist beside them.

The final state can be checked without knowing how the processes interleaved. Their verified capcodes may contain gaps, so I cannot name a fixed next number. The test can work out the lowest number from 100 upward that is absent from the recorded set. If every reservation was dropped with its attempt, a fresh request from 100 must return exactly that number. A leftover reservation on it would push the answer higher, so this catches a leak at the first gap.

All expected values follow from the interface's description or from checks already in this suite, and the production code is untouched. I fork before the parent opens its own ledger, because sharing an open database connection across a fork is unsafe for both client libraries. I use seven-digit capcodes wherever a skipped line is compared, since the wording for shorter numbers is not settled by these tests and might be padded.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -47,8 +48,23 @@
 // Waits for a child process; true when it exited with status 0.
 bool exited_ok(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Runs `body` in a child process, which always ends here and never returns into the test
+// runner: status 0 when `body` returned true, 1 when it returned false or threw.
+pid_t in_child(const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    bool ok = false;
+    try {
+        ok = body();
+    } catch (...) {
+        ok = false;
+    }
+    ::_exit(ok ? 0 : 1);
 }
 
 class LedgerTest : public ::testing::TestWithParam<std::string> {
@@ -73,6 +89,14 @@
         auto l = make_ledger(url, "");
         l->open(station);
         return l;
+    }
+    // A child process reserves `capcode` as `station` and ends without recording, as a crash
+    // would; true when it got that very capcode.
+    bool crash_holding(const std::string& station, int32_t capcode) {
+        return exited_ok(in_child([&] {
+            Ledger* l = open(station).release(); // never destroyed: a crash tidies nothing up
+            return l->reserve_capcode(capcode, station).capcode == capcode;
+        }));
     }
     std::string url;
     fs::path dir;
@@ -131,6 +155,11 @@
         {nullptr, 1234572, "", 1234572},
         {"KS2026000017", 555, "verified"}, // the pager got other capcodes since
         {nullptr, 1234570, "", 1234570},
+        {"KS2026000020", 1234570, "cancelled"}, // releases it as a failed write does
+        {nullptr, 1234570, "", 1234570},
+        {"KS2026000020", 1234570, "verified"}, // now the pager holds it
+        {nullptr, 1234570, "", 1234572,        // 1234571: still reserved by the third step
+         "Capcode 1234570 is in pager KS2026000020 already: skipped"},
     };
     auto l = open();
     LedgerReservation last;
@@ -147,11 +176,70 @@
     }
 }
 
+TEST_P(LedgerTest, ReleasedCapcodesAreFreeAgainWithNothingRecorded) {
+    auto l = open();
+    std::vector<int64_t> ids;
+    for (int32_t capcode = 500; capcode < 503; ++capcode) {
+        const LedgerReservation r = l->reserve_capcode(500, "bench");
+        EXPECT_EQ(r.capcode, capcode);
+        ids.push_back(r.id);
+    }
+    l->release({ids[0], ids[2]});
+    for (int32_t capcode : {500, 502, 503}) // 501 is still reserved
+        EXPECT_EQ(l->reserve_capcode(500, "bench").capcode, capcode);
+    EXPECT_TRUE(l->query({}).empty());
+}
+
+// A pager written with two auto-increased capcodes: its attempt settles both at once.
+TEST_P(LedgerTest, AnAttemptSettlesEveryReservationItHeld) {
+    auto l = open();
+    const int32_t start = 1300000;
+    EXPECT_EQ(l->reserve_capcode(start + 2, "bench").capcode, start + 2); // another pager's
+    for (const char* result : {"failed", "cancelled", "verified"}) {
+        LedgerAttempt a = write_of("KS2026000021", start, result);
+        std::vector<int64_t> held;
+        for (int slot = 0; slot < 2; ++slot) {
+            const LedgerReservation r = l->reserve_capcode(start, "bench");
+            EXPECT_EQ(r.capcode, start + slot) << result;
+            EXPECT_THAT(r.skipped, ::testing::IsEmpty()) << result;
+            a.capcodes[slot] = {r.capcode, true};
+            held.push_back(r.id);
+        }
+        l->record(a, held);
+    }
+    const LedgerReservation next = l->reserve_capcode(start, "bench");
+    EXPECT_EQ(next.capcode, start + 3);
+    EXPECT_THAT(next.skipped, ::testing::ElementsAre(
+                                  "Capcode 1300000 is in pager KS2026000021 already: skipped",
+                                  "Capcode 1300001 is in pager KS2026000021 already: skipped"));
+}
+
+// Neither a failed write nor a read changes which capcodes the ledger counts as the pager's.
+TEST_P(LedgerTest, APagerHoldsTheCapcodesOfItsLatestVerifiedWrite) {
+    auto l = open();
+    l->record(write_of("KS2026000022", 1400000, "verified"));
+    l->record(write_of("KS2026000022", 1400010, "failed"));
+    LedgerAttempt read = write_of("KS2026000022", 1400020, "read");
+    read.kind = "read";
+    l->record(read);
+    const LedgerReservation next = l->reserve_capcode(1400000, "bench");
+    EXPECT_EQ(next.capcode, 1400001);
+    EXPECT_THAT(next.skipped, ::testing::ElementsAre(
+                                  "Capcode 1400000 is in pager KS2026000022 already: skipped"));
+    for (int32_t capcode : {1400010, 1400020})
+        EXPECT_EQ(l->reserve_capcode(capcode, "bench").capcode, capcode);
+}
+
+TEST_P(LedgerTest, AnotherStationsStartKeepsCrashLeftReservations) {
+    ASSERT_TRUE(crash_holding("other", 700));
+    auto live = open("bench");
+    EXPECT_EQ(live->reserve_capcode(700, "bench").capcode, 701);
+    // The crashed station's own next start gives the capcode back.
+    EXPECT_EQ(open("other")->reserve_capcode(700, "other").capcode, 700);
+}
+
 TEST_P(LedgerTest, AStationsCrashLeftReservationsAreReleasedAtItsNextStart) {
-    const pid_t pid = ::fork();
-    if (pid == 0) // ends without recording, as a crash would
-        ::_exit(open()->reserve_capcode(700, "bench").capcode == 700 ? 0 : 1);
-    ASSERT_TRUE(exited_ok(pid));
+    ASSERT_TRUE(crash_holding("bench", 700));
     auto live = open("bench");
     EXPECT_EQ(live->reserve_capcode(700, "bench").capcode, 700);
     // A second run on the same station keeps the live run's reservation.
@@ -161,28 +249,32 @@
 TEST_P(LedgerTest, TwoProcessesReservingAtOnceNeverGetTheSameCapcode) {
     pid_t kids[2];
     for (int k = 0; k < 2; ++k)
-        if ((kids[k] = ::fork()) == 0)
-            ::_exit([&] {
-                try {
-                    auto l = open("station" + std::to_string(k));
-                    for (int i = 0, next = 100; i < 12; ++i) {
-                        const LedgerReservation r = l->reserve_capcode(next, "s");
-                        l->record(
-                            write_of("K" + std::to_string(k * 100 + i), r.capcode, "verified"),
-                            {r.id});
-                        next = r.capcode + 1;
-                    }
-                    return 0;
-                } catch (const LedgerError&) {
-                    return 1;
+        kids[k] = in_child([&] {
+            auto l = open("station" + std::to_string(k));
+            for (int i = 0, next = 100; i < 12; ++i) {
+                const std::string serial = "K" + std::to_string(k * 100 + i);
+                if (i % 3 == 0) { // fails once: its capcode goes back while the other counts
+                    const LedgerReservation lost = l->reserve_capcode(next, "s");
+                    l->record(write_of(serial, lost.capcode, "failed"), {lost.id});
                 }
-            }());
+                const LedgerReservation r = l->reserve_capcode(next, "s");
+                l->record(write_of(serial, r.capcode, "verified"), {r.id});
+                next = r.capcode + 1;
+            }
+            return true;
+        });
     const bool first = exited_ok(kids[0]), second = exited_ok(kids[1]); // both waited for
     EXPECT_TRUE(first && second);
     std::set<int32_t> recorded;
     for (const auto& a : open()->query({"", "", {}, "verified"}))
         recorded.insert(a.capcodes[0].capcode);
     EXPECT_EQ(recorded.size(), 24u); // 24 records, 24 different capcodes
+    EXPECT_EQ(open()->query({"", "", {}, "failed"}).size(), 8u);
+    // No reservation is left open: the first capcode in no pager can be had.
+    int32_t unused = 100;
+    while (recorded.count(unused) != 0)
+        ++unused;
+    EXPECT_EQ(open()->reserve_capcode(100, "bench").capcode, unused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, LedgerTest, ::testing::Values("sqlite", "postgresql"));
